The ScriptedServer constructor is hard to follow. Its onWrite callback cuts query messages out of the buffered bytes, treats the empty query specially and picks an answer, all in one loop whose condition also assigns the position it needs. Three branches each queue an answer, and the two zeroed records repeat the same allocation expression. Make the constructor readable, so that message cutting, answer selection and record allocation can each be understood separately. The answers, their order, the recorded queries and the way the records are allocated must stay exactly as they are, because the engine tests depend on them.

The onWrite callback appends the written bytes to pending_ and then loops. The loop condition does three jobs: it checks that pending_ starts with 'Q', assigns end from a search for the zero byte, and compares end with npos. To make that possible, end is declared uninitialised above the loop. The body then uses end twice, once for substr and once for erase, before it gets to what a scripted server is really about, which is choosing an answer. A reader has to work through the index arithmetic before seeing the policy.

The second half of the body is a three-way branch in which each arm calls s.queue. The only difference between the arms is where the bytes come from: the front of responses, the answer function, or a fixed error text. That is a function returning a string, written out as three side effects. Below the callback, conn and db are both made by a static_cast around std::calloc that names the record type twice, once in the cast and once in sizeof. The two mentions have to agree, and nothing checks that they do.

I want three small helpers in an unnamed namespace at the top of the file. takeQuery cuts one whole query message off the front of a string and returns its SQL, or no value when there is no whole query message there. nextAnswer returns the bytes for a query that is not empty. zeroedRecord allocates one zero-filled record of the type it is given. The callback then reads as a loop over queries: an empty query gets its fixed answer, and any other query is recorded and answered.

The obvious alternative is to make takeQuery and nextAnswer private member functions. That would need declarations in the class, and so a change to a header that several test files probably include, for something that only this constructor uses. Free functions avoid that. nextAnswer takes the ScriptedServer by reference and touches only responses and answer, which are public members. pending_ is private, but the lambda captures this inside the constructor, so it can pass pending_ to takeQuery by reference.

For the return type of takeQuery I prefer std::optional to a bool with an output parameter. It lets the loop declare sql in its condition and stop when there is no value, and the class interface already uses optional for column values. Testing the optional asks whether a message was found, not whether its text is empty. So a message with no SQL at all, a 'Q' followed directly by the zero byte, still enters the loop as an empty string, just as it does today.

Take a write of 'Q', "select 1" and a zero byte. In the present lines end becomes 9, substr(1, 8) gives "select 1", and erase removes 10 bytes, leaving pending_ empty. takeQuery computes the same 9, the same 8 characters and the same 10 bytes. "select 1" then goes into queries, and the front of responses is queued if there is one. If the same message arrives as "Qsel" and then the rest, the first write finds no zero byte in either version, so pending_ keeps its 4 bytes and nothing is queued until the second write completes the message.

Now take 'Q', a single space and a zero byte. Here end is 2, sql is " ", and 3 bytes are erased. Both versions queue an 'I' message whose body is one zero byte, leave queries alone and do not use up a scripted response. I keep that branch in the callback, with its comment, because the rule that empty queries are neither recorded nor counted is easiest to see right beside the push_back that it skips.

Some ordering needs care. The message is erased from pending_ before any answer is chosen, and the query is recorded before the answer function runs, so an answer function that looks at queries still finds the current SQL at the back. In nextAnswer the front response must be copied out before pop_front destroys it, which is why there is a local string. Pending bytes that do not start with 'Q' still stop the loop and stay in the buffer. zeroedRecord has to keep using std::calloc rather than new, because these records are released in C style: db probably by std::free in the destructor, and conn most likely inside engineClose, which I should confirm.

The comment with the worked "select 1" indices moves to takeQuery, where the arithmetic now is, and the loop keeps a short remark that one write may hold part of a message or several. No caller has to change, since tests go on using respond, respondRows, respondCommand, queries and answer as before. A test that pins the behaviour down should send one query split across two writes, and then two queries with an empty one between them in a single write. It should check that queries holds only the real texts and that the scripted responses come out in order.

@@ -13,6 +13,40 @@
 using fakehost::be32;
 using fakehost::cstr;
 using fakehost::msg;
+
+namespace {
+
+// Cuts the first whole query message off the front of pending and returns its SQL; no value while
+// there is none. For "select 1" the zero is at index 9: the SQL is the 8 characters after the Q,
+// and 10 bytes are erased.
+std::optional<std::string> takeQuery(std::string& pending) {
+  if (pending.empty() || pending[0] != 'Q') return std::nullopt;
+  const size_t end = pending.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  std::string sql = pending.substr(1, end - 1);
+  pending.erase(0, end + 1);
+  return sql;
+}
+
+// The bytes that answer a query other than the empty one: the next scripted response, which is
+// used up, then the server's answer function, then an error.
+std::string nextAnswer(ScriptedServer& server, const std::string& sql) {
+  if (!server.responses.empty()) {
+    std::string bytes = server.responses.front();
+    server.responses.pop_front();
+    return bytes;
+  }
+  if (server.answer) return server.answer(sql);
+  return errorMessage("ERROR:  no scripted answer\n");
+}
+
+// One zero-filled record, from calloc so that std::free can release it.
+template <typename Record>
+Record* zeroedRecord() {
+  return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+}  // namespace
 
 // For one column id with type 23, the body is the count 1, the name with its terminator, the type
 // in four bytes and the size -1 in two: 2 + 3 + 4 + 2 = 11 bytes.
@@ -37,33 +71,21 @@
   // socket can be written to.
   socket->onWrite = [this](fakehost::FakeSocket& s, const std::string& bytes) {
     pending_ += bytes;
-    size_t end;
-    // One write may hold part of a message or several, so complete ones are cut off the front of
-    // pending_. For "select 1" the zero is at index 9: the SQL is the 8 characters after the Q,
-    // and 10 bytes are erased.
-    while (!pending_.empty() && pending_[0] == 'Q' && (end = pending_.find('\0')) != std::string::npos) {
-      std::string sql = pending_.substr(1, end - 1);
-      pending_.erase(0, end + 1);
+    // One write may hold part of a message or several.
+    while (std::optional<std::string> sql = takeQuery(pending_)) {
       // A single space is the empty query. It is answered without using up a scripted response, so
       // tests need not count these.
-      if (sql == " ") {
+      if (*sql == " ") {
         s.queue(msg('I', std::string(1, '\0')));
         continue;
       }
-      queries.push_back(sql);
-      if (!responses.empty()) {
-        s.queue(responses.front());
-        responses.pop_front();
-      } else if (answer) {
-        s.queue(answer(sql));
-      } else {
-        s.queue(errorMessage("ERROR:  no scripted answer\n"));
-      }
+      queries.push_back(*sql);
+      s.queue(nextAnswer(*this, *sql));
     }
   };
-  auto* conn = static_cast<plugin::BackendConn*>(std::calloc(1, sizeof(plugin::BackendConn)));
+  auto* conn = zeroedRecord<plugin::BackendConn>();
   conn->socket = socket;
-  db = static_cast<plugin::DBDatabase*>(std::calloc(1, sizeof(plugin::DBDatabase)));
+  db = zeroedRecord<plugin::DBDatabase>();
   db->conn = conn;
   // The destructor frees this record itself, once engineClose is done with it.
   db->hostOwned = 1;
